A QCU-link status snapshot puts more load on the agents, and takes longer, than it needs to. The query by link asks an agent once for every link end it has, although each reply already holds all the agent's QCUs. The query by QCU asks its agents one after the other, so one slow agent delays all that follow.

Both queries should ask each agent involved once, with all of them asked at the same time. The statuses returned stay the same. When several agents fail in the query by QCU, any one of their errors may come back.

Two queries here produce the same kind of map, link statuses keyed by port hash, and each wastes something different. `StartGetQcuPortLinkStatuses` puts both ends of every connection into `ports` and starts one `AsyncGetQCUStatus` per entry. `GetQcuPortStatuses` walks its QCUs in a loop and calls the synchronous `GetQCUStatus` whenever it meets an agent whose reply it does not have yet.

The waste in the first query is spelled out in its own comment: every reply holds all the QCU's links, so a later reply for the same QCU adds nothing. The `contains(own)` check avoids storing those links again, but by then the call has been made and the reply has been received. In fact a reply covers more than one QCU, because `FindQcuStatus` picks one out of it by hardware id. The natural unit of a question is therefore the agent, not the link end.

The training run makes this worth fixing. It takes a fresh snapshot for each pass and polls at an interval of one second by default, over all links that are still open. The number of status calls per poll therefore grows with the number of link ends, while the information needed grows only with the number of machines.

The second query already has the right unit, since its `replies` map keeps one reply per agent, but it waits for each reply before it moves on. Its total time is the sum of the agents' answer times. The interface describes agent calls as going out at once in their asynchronous form, and this loop is an exception to that for no reason I can find in its logic.

The two queries need the same thing: a set of hardware ids per agent, one call to each agent, and the wanted QCUs picked out of each reply. I express the request as `WantedQcus`, a map from agent id to a set of hardware ids. One function, `StartCollectLinkStatuses`, does the asking and storing. The two members then only translate their input into that map, and the query by QCU also waits for the outcome.

I considered fixing each function separately. Grouping only inside the first and writing a second fan-out in the other would leave two copies of the same locking and completion code. Merely raising the existing check to "has this agent been stored" would not help either, because all the calls are started before the replies are known. The grouping has to happen before anything is sent. I put the shared function directly above its two users in an unnamed namespace, since it needs only the public face of `FabricCore` and the header can stay as it is.

Take two connections between QCUs 0 and 1 of one agent `a`: link `0B` to `0B` and link `0C` to `0C`. Today `ports` has four entries, so `a` gets four status calls, and at most two of the replies store anything. With the new lines, `wanted` is `a` mapped to the set of 0 and 1. That means one call, whose reply supplies both QCUs. The map handed to `done` has the same keys, because the links are still stored by `StoreLinkStatuses` with every link of each wanted QCU.

For the query by QCU, take `a:0`, `b:0`, `a:1` and `b:1`. The present loop asks `a`, waits, asks `b`, waits, and serves the last two from `replies`. If each agent took 40 ms to answer, the caller would wait about 80 ms. With the new lines both questions are started together and the wait is about the longer of the two answers, so roughly 40 ms. The number of calls stays at two.

Lifetimes need care because the calls outlive the function that starts them. The fan-out passes pointers to map entries, so the map must live as long as the calls. I move `wanted` into the shared `Snapshot`, which every reply handler and the final completion hold, and only then take the pointers. `std::map` entries do not move, and nothing inserts into the map after that point. As a side effect, the collection no longer points into the caller's `links`.

The lock needs an explicit scope. One reply may now store several QCUs, and the loop over `asked->second` runs under `snapshot->mu`. That lock must be released before `stored({})` is called, because the last `stored` may run the completion that moves the result out and hands it to the caller. Holding the mutex through that would run foreign code under our lock.

Errors behave almost as before. The query by link still delivers the map as far as it was filled together with the error from the fan-out, and the query by QCU still returns only the error. What differs in the second is which agents are asked: today an agent behind a failing one is never called, whereas now it is asked alongside. If two agents fail, the error need no longer be that of the agent named first. An unregistered agent is now looked up through `StartOnAgent` instead of a direct `GetAgentByID`; that helper probably returns the same not-found error, but I should check it.

The waiting follows `EnableQcuLinkConnections`, which already wraps a started form in `AwaitReleasingSlot`. Because `PortLinkStatusResult` carries its own error beside the statuses, `GetQcuPortStatuses` has to look at two places: the outcome of the wait and the `error` member inside it. A QCU that a reply does not mention is skipped, as it is now. With empty input, `wanted` is empty and the fan-out gets no items; the query by link can already pass it an empty list today, so I expect it to end at once there too.

Tests should count the calls on a fake agent: several links whose ends share one agent must lead to exactly one status call, and the resulting map must hold the links of every QCU named. For the query by QCU, a fake that holds its answer until a second agent has been asked would prove that the questions overlap. A case with one failing agent should check that the query by link still returns the statuses of an agent that had already answered, while the query by QCU returns the error alone. An existing fake that changes its answer after a given number of status calls would deserve a look, since the query by link now makes fewer of them.

@@ -4,12 +4,14 @@
 #include "yorn/calls/await_releasing_slot.h"
 #include "yorn/fabric_core.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <string>
-#include <string_view>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/async/completion.h"
 #include "base/async/started_map_then.h"
@@ -20,6 +22,9 @@
 
 namespace qavo {
 namespace {
+
+// The QCUs whose link statuses a snapshot wants: agent -> their hardware ids.
+using WantedQcus = std::map<AgentID, std::set<std::uint32_t>>;
 
 // Stores every link status of `qcu` under its end's key.
 void StoreLinkStatuses(const AgentID& agent, const yorngrpc::QCUStatus& qcu, fabric::PortLinkStatuses& statuses) {
@@ -40,36 +45,39 @@
   return *std::move(result);
 }
 
-void FabricCore::StartGetQcuPortLinkStatuses(const Context& ctx, const std::vector<fabric::QcuLinkConnection>& links,
-                                             std::function<void(PortLinkStatusResult)> done) {
-  std::vector<const fabric::QcuLinkPort*> ports;
-  ports.reserve(2 * links.size());
-  for (const fabric::QcuLinkConnection& link : links) {
-    ports.push_back(&link.x);
-    ports.push_back(&link.y);
-  }
+namespace {
+
+// Asks every agent of `wanted` for its QCU status, once each and all at the
+// same time. `done` receives the link statuses of the wanted QCUs, as far as
+// they were filled, and the first error.
+void StartCollectLinkStatuses(FabricCore& core, const Context& ctx, WantedQcus wanted,
+                              std::function<void(PortLinkStatusResult)> done) {
   // Filled by the replies as they come, handed on once every call has ended.
   struct Snapshot {
+    WantedQcus wanted;  // not changed once the calls have started
     std::mutex mu;
     PortLinkStatusResult result;  // statuses guarded by mu until every call has ended
   };
   auto snapshot = std::make_shared<Snapshot>();
+  snapshot->wanted = std::move(wanted);
+  std::vector<const WantedQcus::value_type*> agents;
+  agents.reserve(snapshot->wanted.size());
+  for (const WantedQcus::value_type& entry : snapshot->wanted) agents.push_back(&entry);
   StartedAllThen<void>(
-      ctx, std::move(ports),
-      [this, snapshot](const Context& call_ctx, const fabric::QcuLinkPort* port, Completion<void> port_done) {
-        StartOnAgent<void>(*this, port->AgentID(), std::move(port_done), [&](Agent& agent, Completion<void> stored) {
-          agent.AsyncGetQCUStatus(call_ctx, [snapshot, agent_id = port->AgentID(), hw_id = port->qcu_hw_id,
-                                             link_id = std::string_view(port->link_id),
-                                             stored = std::move(stored)](Result<yorngrpc::QCUStatusReply> reply) {
+      ctx, std::move(agents),
+      [&core, snapshot](const Context& call_ctx, const WantedQcus::value_type* asked, Completion<void> agent_done) {
+        StartOnAgent<void>(core, asked->first, std::move(agent_done), [&](Agent& agent, Completion<void> stored) {
+          agent.AsyncGetQCUStatus(call_ctx, [snapshot, asked, stored = std::move(stored)](
+                                                Result<yorngrpc::QCUStatusReply> reply) {
             if (!reply) return stored(Fail(reply.error()));
-            if (const yorngrpc::QCUStatus* qcu = FindQcuStatus(*reply, hw_id)) {
-              // Each end of a QCU is asked on its own and every reply holds
-              // all the QCU's links: once an earlier reply has stored this
-              // end's link, the QCU is stored, and the reply adds nothing.
-              const std::string own = fabric::QcuLinkPortHash(agent_id, hw_id, link_id);
+            {
+              // Released before `stored`, which may hand the snapshot on.
               std::lock_guard lock(snapshot->mu);
-              fabric::PortLinkStatuses& statuses = snapshot->result.statuses;
-              if (!statuses.contains(own)) StoreLinkStatuses(agent_id, *qcu, statuses);
+              for (const std::uint32_t hw_id : asked->second) {
+                if (const yorngrpc::QCUStatus* qcu = FindQcuStatus(*reply, hw_id)) {
+                  StoreLinkStatuses(asked->first, *qcu, snapshot->result.statuses);
+                }
+              }
             }
             stored({});
           });
@@ -81,26 +89,31 @@
       }));
 }
 
+}  // namespace
+
+void FabricCore::StartGetQcuPortLinkStatuses(const Context& ctx, const std::vector<fabric::QcuLinkConnection>& links,
+                                             std::function<void(PortLinkStatusResult)> done) {
+  WantedQcus wanted;
+  for (const fabric::QcuLinkConnection& link : links) {
+    wanted[link.x.AgentID()].insert(link.x.qcu_hw_id);
+    wanted[link.y.AgentID()].insert(link.y.qcu_hw_id);
+  }
+  StartCollectLinkStatuses(*this, ctx, std::move(wanted), std::move(done));
+}
+
 Result<fabric::PortLinkStatuses> FabricCore::GetQcuPortStatuses(const Context& ctx,
                                                                 const std::vector<fabric::QcuID>& qcus) {
-  // One status query per agent, reused for its other QCUs.
-  std::map<AgentID, yorngrpc::QCUStatusReply> replies;
-  fabric::PortLinkStatuses statuses;
-  for (const fabric::QcuID& qcu : qcus) {
-    const AgentID agent_id = qcu.AgentID();
-    auto reply = replies.find(agent_id);
-    if (reply == replies.end()) {
-      Result<AgentPtr> agent = GetAgentByID(agent_id);
-      if (!agent) return Fail(agent.error());
-      Result<yorngrpc::QCUStatusReply> asked = (*agent)->GetQCUStatus(ctx);
-      if (!asked) return Fail(asked.error());
-      reply = replies.emplace(agent_id, std::move(*asked)).first;
-    }
-    if (const yorngrpc::QCUStatus* status = FindQcuStatus(reply->second, static_cast<std::uint32_t>(qcu.Qcu()))) {
-      StoreLinkStatuses(agent_id, *status, statuses);
-    }
-  }
-  return statuses;
+  WantedQcus wanted;
+  for (const fabric::QcuID& qcu : qcus) wanted[qcu.AgentID()].insert(static_cast<std::uint32_t>(qcu.Qcu()));
+  Result<PortLinkStatusResult> result =
+      AwaitReleasingSlot<PortLinkStatusResult>([&](Completion<PortLinkStatusResult> done) {
+        StartCollectLinkStatuses(
+            *this, ctx, std::move(wanted),
+            [done = std::move(done)](PortLinkStatusResult snapshot) { done(std::move(snapshot)); });
+      });
+  if (!result) return Fail(result.error());
+  if (result->error) return Fail(*result->error);
+  return std::move(result->statuses);
 }
 
 Result<void> FabricCore::EnableQcuLinkConnections(const Context& ctx,
